The scripted-registry tests of unload check how many lookups the module makes and whether the host's service survives. They ignore the key of each lookup, because the scripted registry answers the same whatever it is asked for. A module that asked under a wrong key would still satisfy them. These tests should fail unless each lookup asks for the service dictionary. We also want cases with a registry that really goes by key: unload takes the service out of the dictionary under the right key, and leaves a dictionary under any other key alone.

AnsweringRegistry implements at() with its parameter name commented out and returns answers_.at(asked_++). The key the module passes is discarded on arrival, and the only trace of a lookup is the counter. isLeftAfter then compares that counter with answers.size() and reports whether the service KtDxNotify is still registered with the host. The number of lookups is therefore pinned, while what each lookup asks for is not.

That matters because the key is half of the contract. The host holds its services in a dictionary under the root key "ServiceDictionary", which kthost/runtime/SystemRegistry.h names as kServiceDictionaryKey. A module that asks under any other key gets null from a real root, and its service stays behind after unload. The scripted registry hides exactly this mistake, since it hands out the service dictionary for any string.

Take the answers {services(), services()} and suppose unload asked for "Services" both times. Under the present lines at() returns the dictionary twice, asked() is 2, answers.size() is 2, and the service is removed, so the helper is satisfied. With the keys kept, the registry holds {"Services", "Services"} while the expectation is {"ServiceDictionary", "ServiceDictionary"}, and the comparison fails with both lists in the message. For the single answer {nullptr}, the expected list has one entry, so the first lookup is checked on its own as well.

I replace the counter with a vector of std::wstring instead of keeping the two side by side. The size of the vector is the number of lookups, so a separate asked_ could only repeat it or drift from it. Comparing the whole vector with one of answers.size() copies of the key checks the count and the keys in one expectation, and the old requirement of no more and no fewer lookups is kept. I copy each key into a std::wstring because a raw pointer would rely on the module's string outliving the call.

The order inside at() needs some care. Today the postfix increment takes effect before vector::at throws, so a lookup beyond the list is counted. I append the key first and then index with keys_.size() - 1, which gives the same index sequence 0, 1, and so on, and still throws std::out_of_range for a lookup too many. The vector has to be mutable for the same reason as the counter, because at() is const.

An alternative is to have AnsweringRegistry return null for a wrong key. I don't want that, because its value lies in giving odd sequences such as a dictionary first and nothing the second time. A key filter would mix two reasons for a null answer, and a failure would be harder to read. Keeping the script blind and checking the keys afterwards leaves each test's answers exactly as they are written.

A recorded key still says nothing about what unload does with a registry that behaves normally, so I also want two cases with a kthost::Dictionary as the root. It compares keys exactly and owns its entries, which makes it a faithful stand-in for the host's root. Both cases need the sequence that isLeftAfter contains now: set registryInstead, call the entry point with 2, clear the pointer, and ask whether the service is left. I move that into isLeftWith, which takes any KtRxDictionary, and let isLeftAfter call it. The pointer is still cleared before the caller's local registry goes out of scope.

In the first case the registry holds a dictionary with its own KtDxNotify service under kServiceDictionaryKey. Unload should empty that dictionary's entry while the host's own service stays registered, because the host's root is never consulted through the replaced ktrxSysRegistry. In the second case the same dictionary lies under L"OtherDictionary". The lookup then finds null, so the host's service stays and the entry in the other dictionary is still there. Together they show that the key decides, and that the dictionary found is the one that is changed.

Ownership is the main thing to get right in the setup. A dictionary owns what lies in it until it is removed, so the inner dictionary and its service have to be on the heap and handed over. addDictionary builds them with std::make_unique and releases each pointer into add(), then returns a reference that stays valid as long as the registry does. When unload removes the service it becomes the owner, and it probably deletes the object at once, so the test must only look the key up again and must not keep a pointer to the service.

I expect the module to satisfy all of this as it stands. Its removal with the real root can only work if it asks under "ServiceDictionary", since the root gives null for a key it does not have. Beyond that, <memory> is included for the smart pointers, and the comment at the head of the file should say that the keys are checked too. The production code needs no change.

@@ -3,8 +3,8 @@
  * ktrxRegisterAppMDIAware with versions that forward to the host unless a test set registryInstead
  * or libraryInstead, and that record into asked what they were given. HostAnswers has unload meet
  * an AnsweringRegistry that hands out a scripted list of answers and checks whether the service
- * survives each. Initialising supplies a fake library handle so initialise gets past the resource
- * library and can be watched step by step.
+ * survives each and whether the right key was asked for. Initialising supplies a fake library
+ * handle so initialise gets past the resource library and can be watched step by step.
  */
 #include "kthost/runtime/ModuleLoader.h"
 #include "kthost/runtime/SystemRegistry.h"
@@ -17,6 +17,7 @@
 #include <KtRxService.h>
 #include <KtUtResource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,25 @@
 public:
     explicit AnsweringRegistry(std::vector<KtRxObject*> answers) : answers_(std::move(answers)) {}
 
-    // Answers in order whatever the key; a lookup beyond the list throws std::out_of_range from
-    // vector::at.
-    KtRxObject* at(const wchar_t* /*key*/) const override { return answers_.at(asked_++); }
+    // Answers in order whatever the key, and keeps the key; a lookup beyond the list throws
+    // std::out_of_range from vector::at.
+    KtRxObject* at(const wchar_t* key) const override {
+        keys_.emplace_back(key);
+        return answers_.at(keys_.size() - 1);
+    }
 
     // Refuses every addition and removes nothing, so only at() steers the module.
     bool add(const wchar_t* /*key*/, KtRxObject* /*object*/) override { return false; }
 
     KtRxObject* remove(const wchar_t* /*key*/) override { return nullptr; }
 
-    std::size_t asked() const { return asked_; }
+    /// What was asked for, one key for each lookup, the first one first.
+    const std::vector<std::wstring>& keys() const { return keys_; }
 
 private:
     std::vector<KtRxObject*> answers_;
-    // Mutable because the const at() still has to count each lookup.
-    mutable std::size_t asked_ = 0;
+    // Mutable because the const at() still has to keep the key of each lookup.
+    mutable std::vector<std::wstring> keys_;
 };
 
 KtRxDictionary* registryInstead = nullptr;
@@ -107,16 +112,33 @@
     // Cleared so no later test meets a registry pointer left by a failed test.
     ~HostAnswers() override { registryInstead = nullptr; }
 
+    /// Whether the host still has the service after an unload that meets this registry.
+    bool isLeftWith(KtRxDictionary& registry) {
+        // The registry is a local of the caller, so the pointer is cleared again before it goes out
+        // of scope.
+        registryInstead = &registry;
+        EXPECT_EQ(ktrxEntryPoint(2, nullptr), 0);
+        registryInstead = nullptr;
+        return ktrxServiceIsRegistered(L"KtDxNotify");
+    }
+
     /// What unload leaves of the service when the registry answers so.
     bool isLeftAfter(const std::vector<KtRxObject*>& answers) {
         AnsweringRegistry registry(answers);
-        // The registry is a local, so the pointer is cleared again before it goes out of scope.
-        registryInstead = &registry;
-        EXPECT_EQ(ktrxEntryPoint(2, nullptr), 0);
-        registryInstead = nullptr;
-        // Unload must ask exactly as often as there are answers, no more and no fewer.
-        EXPECT_EQ(registry.asked(), answers.size());
-        return ktrxServiceIsRegistered(L"KtDxNotify");
+        const bool isLeft = isLeftWith(registry);
+        // Unload must ask exactly as often as there are answers, and for the services each time.
+        const std::vector<std::wstring> expected(answers.size(), kthost::kServiceDictionaryKey);
+        EXPECT_EQ(registry.keys(), expected);
+        return isLeft;
+    }
+
+    /// Puts a dictionary that has the service into a registry, which owns it from then on.
+    static kthost::Dictionary& addDictionary(kthost::Dictionary& registry, const wchar_t* key) {
+        auto dictionary = std::make_unique<kthost::Dictionary>();
+        kthost::Dictionary& added = *dictionary;
+        EXPECT_TRUE(added.add(L"KtDxNotify", std::make_unique<KtRxService>().release()));
+        EXPECT_TRUE(registry.add(key, dictionary.release()));
+        return added;
     }
 
     KtRxObject* services() { return host_.registry().services(); }
@@ -150,6 +172,21 @@
     // stays.
     kthost::Dictionary empty;
     EXPECT_TRUE(isLeftAfter({services(), &empty}));
+}
+
+TEST_F(HostAnswers, TheServiceIsTakenFromTheDictionaryUnderTheServicesKey) {
+    // The host's own dictionary is not the one that this registry holds, so its service stays.
+    kthost::Dictionary registry;
+    const kthost::Dictionary& found = addDictionary(registry, kthost::kServiceDictionaryKey);
+    EXPECT_TRUE(isLeftWith(registry));
+    EXPECT_EQ(found.at(L"KtDxNotify"), nullptr);
+}
+
+TEST_F(HostAnswers, ADictionaryUnderAnotherKeyKeepsItsService) {
+    kthost::Dictionary registry;
+    const kthost::Dictionary& other = addDictionary(registry, L"OtherDictionary");
+    EXPECT_TRUE(isLeftWith(registry));
+    EXPECT_NE(other.at(L"KtDxNotify"), nullptr);
 }
 
 /// Initialising with a resource library that the host has found.
